Closing the main window saves the layout and editor options by rewriting the whole layout file once for every value, even when nothing has changed. Shut-down should touch the disk only for values that differ from the file or are missing from it, so the program closes faster.

SaveLayout opens a TIniFile and passes the window state, the geometry, each panel toolbar's visibility and both splitter states to it, and then WriteEditorOptions adds the font, its size, the flags and the tab stops. Each WriteString, WriteInteger or WriteBool call puts its change on disk before it returns, by writing a temporary file and renaming it over the old one. The cost is therefore one full file replacement per value, although most values are probably the same as in the previous session.

The TIniFile constructor has already read the file into memory, so comparing a value with the stored one needs no disk access. I put that comparison in a small helper, WriteChanged, which both functions use. Collecting everything in a TIniDocument and calling WriteFileAtomic once would also cut the writes, but then this code would have to read the existing file itself and repeat the read-error handling that TIniFile provides. It would also still replace the file when nothing differs.

Comparing with ReadString alone is not enough, because an absent key and an empty value both read as an empty string. WriteChanged therefore checks ValueExists first, so an empty "Tab Stops" value still gets its key when the file lacks it. Integers go through std::to_string, and booleans become "1" or "0", the text that WriteBool stores, so the format on disk stays the same. A hand-written "2" for a toolbar is still replaced by "1".

If the file holds "Font Size" as 10 and the editor's size is 10, the present code replaces the file anyway, whereas the new code leaves it alone. If the size becomes 12, both store 12. When every value matches, the file is not replaced, so its modification time stays put and a read-only folder no longer causes a write error. A test should pin down that case, along with a single changed value and a missing key.

@@ -117,13 +117,20 @@
   return o;
 }
 
+// Each write replaces the whole file on disk, so a value the file already holds is left alone. A
+// missing key is written even when its value is empty.
+void WriteChanged(qb::TIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  if (!ini.ValueExists(section, key) || ini.ReadString(section, key, "") != value)
+    ini.WriteString(section, key, value);
+}
+
 // Writes the keys that ReadEditorOptions looks for; the two must be changed together.
 void WriteEditorOptions(qb::TIniFile& ini, const TDCMemoOptions& o) {
-  ini.WriteString(kEditorSection, "Font", o.Font.family().toStdString());
-  ini.WriteInteger(kEditorSection, "Font Size", o.Font.pointSize());
+  WriteChanged(ini, kEditorSection, "Font", o.Font.family().toStdString());
+  WriteChanged(ini, kEditorSection, "Font Size", std::to_string(o.Font.pointSize()));
   for (const TEditorFlag& f : kEditorFlags)
-    ini.WriteBool(kEditorSection, f.key, o.*f.flag);
-  ini.WriteString(kEditorSection, "Tab Stops", o.TabStops.toStdString());
+    WriteChanged(ini, kEditorSection, f.key, o.*f.flag ? "1" : "0");
+  WriteChanged(ini, kEditorSection, "Tab Stops", o.TabStops.toStdString());
 }
 
 } // namespace
@@ -978,15 +985,15 @@
 
 void TMainForm::SaveLayout() {
   qb::TIniFile ini(DataDir() / kLayoutFile);
-  ini.WriteString(kLayoutSection, "State", saveState().toBase64().toStdString());
-  ini.WriteString(kLayoutSection, "Geometry", saveGeometry().toBase64().toStdString());
+  WriteChanged(ini, kLayoutSection, "State", saveState().toBase64().toStdString());
+  WriteChanged(ini, kLayoutSection, "Geometry", saveGeometry().toBase64().toStdString());
   // SaveLayout stores isHidden and not isVisible: a toolbar on the tab in the background, or in a
   // closed window, is not visible although the user never hid it.
   for (const char* name : kPanelToolBars)
     if (QToolBar* bar = ToolBar(QString::fromUtf8(name)))
-      ini.WriteBool(kLayoutSection, name, !bar->isHidden());
+      WriteChanged(ini, kLayoutSection, name, bar->isHidden() ? "0" : "1");
   for (QSplitter* s : {singleSplitter_, multipleSplitter_})
-    ini.WriteString(kLayoutSection, s->objectName().toStdString(), s->saveState().toBase64().toStdString());
+    WriteChanged(ini, kLayoutSection, s->objectName().toStdString(), s->saveState().toBase64().toStdString());
   // One editor is enough, since LoadLayout and the EditorOptions command give both the same
   // options.
   WriteEditorOptions(ini, DCMemo->Options());
